The direct UncachedFile tests read into whatever memory the allocator returns, so whether a read goes straight to its buffer or through a copy is left to chance. UncachedFile promises that both work. The tests should deliberately read into memory that is aligned for O_DIRECT and into memory that is not, and should notice bytes written outside the given buffer. Reads near the file's end should have their content checked as well as their count, and consecutive reads should be shown to make up the whole file. Failures should identify the placement that was used.

The contract of UncachedFile::read says that it is quick when offset, buffer and size are multiples of the alignment, and that any other combination works through a copy. That makes the address of the buffer an input of the function, just like the offset and the length. The present tests choose offsets and lengths carefully, but they take the address as it comes from std::vector<std::byte>.

A vector gives no promise of page alignment, because its address depends on the allocator. If the data lies 16 bytes past a page boundary, which is a common result for a large allocation, the read of the piece {0, mebibyte} has an aligned offset and an aligned size but an unaligned address. It then has to go through the copy. The piece looks like a test of the quick case, yet nothing in the present lines makes it one.

ReadAhead probably covers part of this, since BufferRing is documented as a ring of aligned buffers. It still only shows what comes out at the far end of a thread and a ring. I want the direct tests of UncachedFile to cover both kinds of address themselves, so that a fault there points at read and not at the machinery above it.

There is a second weakness in the test near the file's end: it compares only the number of bytes. At offset 4096 in the file of 5000 bytes, with a buffer of 8192 bytes, the expected count is 904. A read that reports 904 but delivers the wrong 904 bytes passes today. With the new lines the result is also compared with content.substr(4096), so the same faulty read fails.

For the placement I need memory whose address I control. I add a small class, ShiftedBuffer, which takes a length and a shift in bytes past an aligned address. It allocates the length, the shift and three further pages, and then computes where the usable part begins. Taking the page size from BufferRing::alignment ties the tests to the value that UncachedFile uses as its default alignment, instead of repeating 4096 in another place.

The arithmetic is worth checking with one example. Suppose the vector's data lies 16 bytes past a page boundary, the length is 8192 and the shift is 0. The usable part begins at index 2 * 4096 - 16, which is 8176, and 16 + 8176 is 8192, so the address is aligned. The allocation holds 20480 bytes, which leaves 4112 bytes after the usable part. With a shift of 1 the beginning moves to 8177, and the address is one byte off the alignment.

The spare memory on both sides also serves a purpose. The whole allocation is filled with a mark, and hasIntactMargins() checks that every byte outside the usable part still holds it. This matters for the copying case, where rounding a request up to whole pages could write too much into the caller's memory. I check only the margins. The unused tail inside the buffer after a short read is left alone, because the contract says nothing about its content and a direct read may well touch it.

I use three shifts: 0, 1 and 512. The first makes the address aligned, so that pieces whose offset and size are aligned too meet all the conditions for the quick case. The second is the plainest unaligned address. The third is a multiple of a common sector size but not of 4096, so it would expose code that settles for a weaker alignment than the one it was given. More values would repeat the same cases and lengthen the loops.

Another way would be to make the shift a second parameter of the UncachedFileTest fixture. Its parameter at present selects the folder in which the tests run, and the read-ahead tests would then be repeated for a shift that they do not use. A loop inside the tests that call read directly keeps the parameter's meaning and the names of the instances. It also reads through one open UncachedFile with different placements in turn, so an aligned read is followed by unaligned ones on the same object.

With the extra loop, a bare offset in a failure message is no longer enough to find the case. The present assertions on the return value do not even name the offset. I therefore put a SCOPED_TRACE at the top of the inner loop in the two existing tests, giving the offset and the shift, and the length as well where it varies. In the test near the end, the count becomes an ASSERT_EQ, because the text comparison after it uses that count and must not run past the buffer when the count is wrong.

I also add a test that reads a file of one mebibyte plus 1234 bytes in consecutive pieces of 65536 bytes and joins them. For shift 0, the sixteen full reads start at aligned offsets with an aligned buffer and size, and the seventeenth gives the remaining 1234 bytes. This pins down the quick case at offsets other than 0 as well as its short last read. The loop asserts that each read gives at least one byte, so a read that wrongly gives nothing fails the test instead of keeping it running for ever.

All of these expectations follow from the documented contract: any address works, and fewer bytes come only at the file's end. They should hold both on a disk and under /dev/shm, because the contract does not depend on whether O_DIRECT is accepted. The only other needs are the standard headers for std::ranges::all_of, std::uintptr_t and std::span, a direct include of BufferRing.h for the alignment, and a sentence in the opening comment about where the memory is placed.

@@ -3,11 +3,17 @@
  * hands out the file's content in pieces until an empty one. Each parameterised test runs once in
  * an ordinary scratch folder and once in one under /dev/shm. Two more tests check that reading
  * leaves little of the file in the page cache and that a missing file fails with ENOENT.
+ * UncachedFile itself is given memory on and off the alignment that O_DIRECT needs.
  */
 #include "UncachedFile.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
+#include "BufferRing.h"
 #include "CachedPages.h"
 #include "ReadAhead.h"
 #include "ScratchFolder.h"
@@ -27,6 +33,38 @@
     EXPECT_EQ(file.error(), 0);
     return content;
 }
+
+// Where the memory for a read begins, in bytes past an address that is aligned for O_DIRECT.
+constexpr std::size_t shifts[] = {0, 1, 512};
+
+// Memory for reads, at such a shift. On either side lies at least a page filled with a mark, so
+// that a read which writes outside its memory is noticed.
+class ShiftedBuffer final {
+public:
+    ShiftedBuffer(std::size_t length, std::size_t shift)
+        : m_length(length),
+          m_memory(length + shift + 3 * page, mark),
+          m_begin(2 * page - reinterpret_cast<std::uintptr_t>(m_memory.data()) % page + shift) {}
+
+    std::span<std::byte> bytes() { return std::span(m_memory).subspan(m_begin, m_length); }
+    std::string text(std::size_t count) {
+        return std::string(reinterpret_cast<const char*>(bytes().data()), count);
+    }
+    bool hasIntactMargins() const {
+        const std::span<const std::byte> all(m_memory);
+        const auto isMark = [](std::byte byte) { return byte == mark; };
+        return std::ranges::all_of(all.first(m_begin), isMark) &&
+               std::ranges::all_of(all.subspan(m_begin + m_length), isMark);
+    }
+
+private:
+    static constexpr std::size_t page = BufferRing::alignment;
+    static constexpr std::byte mark{0xA5};
+
+    const std::size_t m_length;
+    std::vector<std::byte> m_memory;
+    const std::size_t m_begin;  // after m_memory, whose address it depends on
+};
 
 // In the folder on a disk, and where uncached reading may be refused.
 class UncachedFileTest : public testing::TestWithParam<const char*> {
@@ -66,13 +104,16 @@
                   {6144, 4096},  {4095, 2},         {2352, 2352},   {mebibyte, 1234},
                   {0, mebibyte}, {mebibyte - 1, 2}, {512, 100'000}, {mebibyte + 1233, 1}};
     for (const auto& [offset, length] : pieces) {
-        std::vector<std::byte> buffer(length);
-        std::size_t bytes = 0;
-        ASSERT_EQ(file->read(offset, buffer, &bytes), 0);
-        ASSERT_EQ(bytes, length);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), bytes),
-                  content.substr(offset, length))
-            << offset;
+        for (const std::size_t shift : shifts) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset " << offset << ", length " << length << ", shift " << shift);
+            ShiftedBuffer buffer(length, shift);
+            std::size_t bytes = 0;
+            ASSERT_EQ(file->read(offset, buffer.bytes(), &bytes), 0);
+            ASSERT_EQ(bytes, length);
+            EXPECT_EQ(buffer.text(bytes), content.substr(offset, length));
+            EXPECT_TRUE(buffer.hasIntactMargins());
+        }
     }
 }
 
@@ -84,10 +125,34 @@
     // minus the offset, or none.
     for (const std::size_t offset :
          {0UL, 4096UL, 4100UL, 4999UL, 5000UL, 5001UL, 8192UL, 100'000UL}) {
-        std::vector<std::byte> buffer(8192);
-        std::size_t bytes = 0;
-        ASSERT_EQ(file->read(offset, buffer, &bytes), 0);
-        EXPECT_EQ(bytes, offset < 5000 ? 5000 - offset : 0) << offset;
+        const std::string rest = offset < 5000 ? content.substr(offset) : std::string();
+        for (const std::size_t shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", shift " << shift);
+            ShiftedBuffer buffer(8192, shift);
+            std::size_t bytes = 0;
+            ASSERT_EQ(file->read(offset, buffer.bytes(), &bytes), 0);
+            ASSERT_EQ(bytes, rest.size());
+            EXPECT_EQ(buffer.text(bytes), rest);
+            EXPECT_TRUE(buffer.hasIntactMargins());
+        }
+    }
+}
+
+TEST_P(UncachedFileTest, PiecesReadInTurnMakeTheWholeFile) {
+    const std::string content = patternBytes(mebibyte + 1234);
+    const auto file = UncachedFile::open(m_folder->write("file", content));
+    ASSERT_TRUE(file);
+    for (const std::size_t shift : shifts) {
+        ShiftedBuffer buffer(65'536, shift);
+        std::string joined;
+        while (joined.size() < content.size()) {
+            std::size_t bytes = 0;
+            ASSERT_EQ(file->read(joined.size(), buffer.bytes(), &bytes), 0) << shift;
+            ASSERT_GT(bytes, 0U) << shift;
+            joined += buffer.text(bytes);
+        }
+        EXPECT_TRUE(joined == content) << shift;
+        EXPECT_TRUE(buffer.hasIntactMargins()) << shift;
     }
 }
 
